The monitor page has six tabs, but its tests do not treat them alike. The test that counts the engine's clients never switches to the sensors or power tab, and no test checks that a tab choice made outside the page moves it. Please cover each of the six tabs when it is opened from its stored value, clicked, and chosen elsewhere. Also cover text that names no tab arriving while another tab is shown, the tab bar's order, and the disk graph's history window. A fault in one tab should fail under that tab's name. Keep the existing checks.

The page promises the same things for all six tabs: a stored value opens the tab, its button opens it, exactly one button is highlighted, and switching never touches the engine's client counts. The tests hold that promise only for some of them. The loop in `acquiresWhileOnScreen` clicks `MonTab::network`, `MonTab::disk`, `MonTab::processes` and `MonTab::overview`, so a sensors or power view that acquired the engine on its own would pass unnoticed.

The second weakness in that loop is when it looks. The two `QCOMPARE` calls on `clients()` and `procClients()` come after all the clicks. If one tab acquired on construction and released on destruction, the count would be 2 while that tab was shown and 1 again by the end, and the test would pass. Moving the checks inside the loop closes this gap, and it costs nothing because both counters can be read at any time.

The third gap is the route by which a choice arrives. `Prefs` announces each change by signal so that every view showing it follows, and `choosingTheWindow` already relies on this when it calls `prefs.setMonitorLong(false)` and expects the picker and graphs to move. The tab choice deserves the same treatment: the shown tab, the highlight and the view should all follow `setMonitorTab` without a click.

I want one row per tab rather than a loop inside one test. With rows, Qt Test runs the `init` slot before each of them and puts the row's name into the failure, so a broken power tab reads as a failure of "power" and the other five still run. The three routes become three test functions over the same rows. A small function, `tabRows`, adds the columns and the six rows for all of them.

The rows spell out the stored text as literals next to the enum value, instead of deriving it from `MonTabs::rawValue`. That text sits in users' settings, so renaming it would lose their remembered tab. If the test computed the expected text with the same function the page uses, both sides would move together and the rename would go unseen. One comparison of `MonTabs::rawValue(tab)` against the literal pins it.

More tests would mean more copies of the same four lines that build `Prefs`, `AppState`, the engine and a `MonitorView`. Those lines already stand in `storedChoices`, `choosingATab` and `choosingTheWindow`. I gather them in a struct `Page` whose members are declared in that same order, so the view is destroyed before the services it refers to. `Prefs` reads the defaults when it is made, so a test has to store its choices before it declares a `Page`, and the comment on the struct says so.

The existing `Window` struct is not the right home for this. It puts the page into a real window for tests that show it and takes its services from outside, because one of those tests needs an engine over a particular machine. Most of the new checks need no visible window, so a page that is never shown is enough for them.

The highlight check in `storedChoices` compares each button's `selected()` with whether its tab is the shown one. If the shown tab had no button at all, every comparison would be false against false and the loop would still pass. A helper returning the list of highlighted tabs, compared with a list holding just the expected tab, is stricter: for a stored `network` it must be exactly one entry, `MonTab::network`, and an empty list fails.

To prove that a switch builds a new view, I compare the view before with the view after. A raw pointer is a poor witness here, because a page that deletes the old view first may get the same address for the new one. I hold the old view in a `QPointer`, which becomes null if the view is deleted, so it differs from a non-null new view whether the old one goes at once or later. For the opposite case, a second click on the shown tab, the pointer must stay equal.

Each row also needs a starting tab that differs from the one under test, otherwise nothing would change. The disk tab serves as the start for the other five rows, and the disk row starts from network. In the rows where the choice comes from elsewhere I store the hour-long window first and check that `window()` is still 3600 and the picker index still 1 afterwards, since the window belongs to the page and not to a tab.

Text that names no tab is a case of its own. `MonTabs::fromRaw` accepts only the exact raw value, and the page then falls back to the overview. Take a page on the network tab that receives "network " with a trailing space: `tabFor` must give `MonTab::overview`, the content must become a `MonOverview`, and the defaults must still hold "network " with its space, because the value stays until the user picks a tab. The rows also include the empty text, a title, a capitalised name and a leading space.

The window test today ends on the network tab, where a short window gives 120 for the traffic graph and 600 for the latency graph. I continue from there to the disk tab. Its activity graph is built after the change and must start at 120, and after `setMonitorLong(true)` it must read 3600 with the picker at 1. This checks both that a new view takes the current window and that an existing one follows it. I also check that a change of window keeps the network view in place.

In the on-screen test I add `live()` beside the counts: false before the window is shown, true on every tab, false when the page is hidden and true when it returns. The page's own idea of being live and the engine's count should never disagree, and checking both says which side is wrong when they do. I keep the overview as the last tab clicked, so the steps that follow start from the same place as before.

Two things I leave alone. I do not name the classes of the processes, sensors and power views, because checking `tab()`, a non-null `content()` and the highlight is enough to pin the page's part. I also do not check a window on those three views, because they probably do not all draw over the page's history window. The tab bar's order gets one plain check against `MonTabs::allCases`, which is documented as the order of the bar.

@@ -50,6 +50,39 @@
     return nullptr;
 }
 
+// The tabs whose buttons are highlighted, in the bar's order.
+QList<MonTab> highlighted(const MonitorView& page)
+{
+    QList<MonTab> tabs;
+    for (const MonTabButton* button : page.tabButtons()) {
+        if (button->selected())
+            tabs.append(button->tab());
+    }
+    return tabs;
+}
+
+// One row for each tab: the tab and the text stored for it.
+void tabRows()
+{
+    QTest::addColumn<MonTab>("tab");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("overview") << MonTab::overview << QStringLiteral("overview");
+    QTest::newRow("processes") << MonTab::processes << QStringLiteral("processes");
+    QTest::newRow("sensors") << MonTab::sensors << QStringLiteral("sensors");
+    QTest::newRow("power") << MonTab::power << QStringLiteral("power");
+    QTest::newRow("network") << MonTab::network << QStringLiteral("network");
+    QTest::newRow("disk") << MonTab::disk << QStringLiteral("disk");
+}
+
+// A page that is never shown, over services of its own. The stored choices are read as it
+// is made: a test stores them first.
+struct Page {
+    Prefs prefs;
+    AppState state;
+    std::unique_ptr<Telemetry> tel = MonFixture::engine({});
+    MonitorView view { state, *tel, prefs, fans() };
+};
+
 // A window as the main window holds the page: shown, with the page in it.
 struct Window {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -75,6 +108,40 @@
     {
         store("monitorTab", {});
         store("monitorLong", {});
+    }
+
+    // One button for each tab, in the tabs' own order.
+    void tabBar()
+    {
+        Page p;
+        QList<MonTab> tabs;
+        for (const MonTabButton* button : p.view.tabButtons())
+            tabs.append(button->tab());
+        QCOMPARE(tabs, QList<MonTab>(MonTabs::allCases.begin(), MonTabs::allCases.end()));
+    }
+
+    void textNamingNoTab_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a title") << QStringLiteral("Processos");
+        QTest::newRow("capitalised") << QStringLiteral("Network");
+        QTest::newRow("a space before") << QStringLiteral(" network");
+        QTest::newRow("a space after") << QStringLiteral("network ");
+    }
+    // Set while another tab is shown: the page goes to the overview, the text stays stored.
+    void textNamingNoTab()
+    {
+        QFETCH(QString, raw);
+        QCOMPARE(MonitorView::tabFor(raw), MonTab::overview);
+        store("monitorTab", QStringLiteral("network"));
+        Page p;
+        QCOMPARE(p.view.tab(), MonTab::network);
+        p.prefs.setMonitorTab(raw);
+        QCOMPARE(p.view.tab(), MonTab::overview);
+        QVERIFY(qobject_cast<MonOverview*>(p.view.content()));
+        QCOMPARE(highlighted(p.view), QList<MonTab> { MonTab::overview });
+        QCOMPARE(Defaults::standard()->value(QStringLiteral("monitorTab")).toString(), raw);
     }
 
     void storedChoices_data()
@@ -103,15 +170,12 @@
         QFETCH(double, window);
         store("monitorTab", tab);
         store("monitorLong", longWindow);
-        Prefs prefs;
-        AppState state;
-        const auto tel = MonFixture::engine({});
-        MonitorView page(state, *tel, prefs, fans());
+        Page p;
+        MonitorView& page = p.view;
         QCOMPARE(page.tab(), shown);
         QCOMPARE(page.window(), window);
         QCOMPARE(page.windowPicker()->index(), window == 3600 ? 1 : 0);
-        for (MonTabButton* button : page.tabButtons())
-            QCOMPARE(button->selected(), button->tab() == shown);
+        QCOMPARE(highlighted(page), QList<MonTab> { shown });
         const auto* view = qobject_cast<MonTabView*>(page.content());
         QVERIFY(view);
         QCOMPARE(view->window(), window);
@@ -122,10 +186,8 @@
     void choosingATab()
     {
         store("monitorTab", QStringLiteral("Processos"));
-        Prefs prefs;
-        AppState state;
-        const auto tel = MonFixture::engine({});
-        MonitorView page(state, *tel, prefs, fans());
+        Page p;
+        MonitorView& page = p.view;
         QWidget* overview = page.content();
         QVERIFY(qobject_cast<MonOverview*>(overview));
 
@@ -154,18 +216,74 @@
         QVERIFY(page.content());
     }
 
+    // Each tab by its three ways in: stored at launch, clicked, chosen outside the page.
+    void eachTabStored_data() { tabRows(); }
+    void eachTabStored()
+    {
+        QFETCH(MonTab, tab);
+        QFETCH(QString, raw);
+        QCOMPARE(MonTabs::rawValue(tab), raw);
+        QCOMPARE(MonitorView::tabFor(raw), tab);
+        store("monitorTab", raw);
+        Page p;
+        QCOMPARE(p.view.tab(), tab);
+        QVERIFY(p.view.content());
+        QCOMPARE(highlighted(p.view), QList<MonTab> { tab });
+        QCOMPARE(Defaults::standard()->value(QStringLiteral("monitorTab")).toString(), raw);
+    }
+
+    void eachTabClicked_data() { tabRows(); }
+    void eachTabClicked()
+    {
+        QFETCH(MonTab, tab);
+        QFETCH(QString, raw);
+        const MonTab other = tab == MonTab::disk ? MonTab::network : MonTab::disk;
+        store("monitorTab", MonTabs::rawValue(other));
+        Page p;
+        const QPointer<QWidget> before = p.view.content();
+        buttonOf(p.view, tab)->click();
+        QCOMPARE(p.view.tab(), tab);
+        const QPointer<QWidget> shown = p.view.content();
+        QVERIFY(shown);
+        QVERIFY(shown != before);
+        QCOMPARE(highlighted(p.view), QList<MonTab> { tab });
+        QCOMPARE(Prefs().monitorTab(), raw);
+
+        // Clicked again: the same view.
+        buttonOf(p.view, tab)->click();
+        QCOMPARE(p.view.content(), shown.data());
+    }
+
+    void eachTabChosenElsewhere_data() { tabRows(); }
+    void eachTabChosenElsewhere()
+    {
+        QFETCH(MonTab, tab);
+        QFETCH(QString, raw);
+        const MonTab other = tab == MonTab::disk ? MonTab::network : MonTab::disk;
+        store("monitorTab", MonTabs::rawValue(other));
+        store("monitorLong", true);
+        Page p;
+        const QPointer<QWidget> before = p.view.content();
+        p.prefs.setMonitorTab(raw);
+        QCOMPARE(p.view.tab(), tab);
+        QVERIFY(p.view.content());
+        QVERIFY(before != p.view.content());
+        QCOMPARE(highlighted(p.view), QList<MonTab> { tab });
+        // The window is the page's: it stays as the tabs change.
+        QCOMPARE(p.view.window(), 3600.0);
+        QCOMPARE(p.view.windowPicker()->index(), 1);
+    }
+
     // A new window reaches the graphs of the tab shown at once.
     void choosingTheWindow()
     {
-        Prefs prefs;
-        AppState state;
-        const auto tel = MonFixture::engine({});
-        MonitorView page(state, *tel, prefs, fans());
+        Page p;
+        MonitorView& page = p.view;
         page.resize(900, 700);
         SegmentedPicker* picker = page.windowPicker();
         picker->resize(150, SegmentedPicker::thickness);
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() * 3 / 4, picker->height() / 2));
-        QVERIFY(prefs.monitorLong());
+        QVERIFY(p.prefs.monitorLong());
         QCOMPARE(Prefs().monitorLong(), true);
         auto* overview = qobject_cast<MonOverview*>(page.content());
         for (TimeGraph* graph : overview->graphs())
@@ -174,10 +292,20 @@
         auto* network = qobject_cast<MonNetwork*>(page.content());
         QCOMPARE(network->trafficGraph()->window(), 3600.0);
         QCOMPARE(network->latencyGraph()->window(), 3600.0);
-        prefs.setMonitorLong(false); // from anywhere else
+        p.prefs.setMonitorLong(false); // from anywhere else
+        QVERIFY(page.content() == network); // the same view, not one built again
         QCOMPARE(picker->index(), 0);
         QCOMPARE(network->trafficGraph()->window(), 120.0);
         QCOMPARE(network->latencyGraph()->window(), 600.0);
+
+        // A tab built later starts from the window chosen by then, and follows the next one.
+        buttonOf(page, MonTab::disk)->click();
+        auto* disk = qobject_cast<MonDisk*>(page.content());
+        QVERIFY(disk);
+        QCOMPARE(disk->activityGraph()->window(), 120.0);
+        p.prefs.setMonitorLong(true);
+        QCOMPARE(picker->index(), 1);
+        QCOMPARE(disk->activityGraph()->window(), 3600.0);
     }
 
     // However the content's height changes (a tab switched, a card come), the scroll area
@@ -224,16 +352,22 @@
         const auto tel = MonFixture::engine({});
         Window w(state, *tel, prefs);
         QCOMPARE(tel->clients(), 0);
+        QVERIFY(!w.page->live());
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         QCOMPARE(tel->clients(), 1);
         QCOMPARE(tel->procClients(), 1);
 
-        // Tabs never acquire, and switching neither acquires nor releases.
-        for (const MonTab tab : { MonTab::network, MonTab::disk, MonTab::processes, MonTab::overview })
+        // Tabs never acquire, and switching neither acquires nor releases: looked at on each
+        // tab, as one that released again when left would not show at the end.
+        for (const MonTab tab : { MonTab::network, MonTab::disk, MonTab::processes, MonTab::sensors, MonTab::power,
+                 MonTab::overview }) {
             buttonOf(*w.page, tab)->click();
-        QCOMPARE(tel->clients(), 1);
-        QCOMPARE(tel->procClients(), 1);
+            QCOMPARE(w.page->tab(), tab);
+            QVERIFY(w.page->live());
+            QCOMPARE(tel->clients(), 1);
+            QCOMPARE(tel->procClients(), 1);
+        }
 
         // Minimising the window keeps the page's readings.
         w.window->showMinimized();
@@ -244,9 +378,11 @@
 
         // Leaving the page and coming back.
         w.page->hide();
+        QVERIFY(!w.page->live());
         QCOMPARE(tel->clients(), 0);
         QCOMPARE(tel->procClients(), 0);
         w.page->show();
+        QVERIFY(w.page->live());
         QCOMPARE(tel->clients(), 1);
         QCOMPARE(tel->procClients(), 1);
 
